The relay-server table names a server in two ways. conn_server_str puts brackets around a host that contains a colon. The two lines that conn_server_resolved logs print host and port bare, so with an IPv6 host nobody can tell where the address ends and the port begins. The rule that a stored address carries the configured port is also written out separately for loading and for resolver results. Please give the table one way of naming a server and one way of storing its address. Apart from brackets in those log lines, results should stay as they are.

The table has two rules about an entry that should each exist once. The first is how a server is written as text, and the second is how an address gets into the entry. At present both rules are spelled out wherever they are needed, and for the first rule the copies already disagree.

The naming rule belongs to conn_server_str, whose comment says that it formats host:port and brackets a host containing a colon. conn_server_resolved does not use it. Both of its conn_log calls print s.host and s.port through a plain "%s:%u". For a DNS name the two forms are identical, which is why the difference is easy to miss. For an IPv6 host they differ.

Take an entry with host "::1" and port 9877, and a resolver report for it with a null ep while fail_logged is 0. The present line reads "server ::1:9877: name did not resolve". The text "::1:9877" is itself a valid IPv6 address, so the reader cannot recover the port from it. With the name taken from conn_server_str the line becomes "server [::1]:9877: name did not resolve". The host side also uses conn_server_str in its registration message, so the log then refers to one server in one form.

The address rule is that s.ep is either empty or carries the port from the configuration, whatever port the source endpoint had. conn_servers_load implements it by assigning one of two endpoints and then overwriting the port when the result is not empty. conn_server_resolved implements it by copying ep to a local, setting at.port, comparing and then assigning. Both are correct today, but a later change to one could easily forget the other. If the port were wrong, conn_server_index would not match the server's packets, because its comparison includes the port.

I want one small static function, server_set_ep, that owns this rule. It ignores an empty endpoint, copies a non-empty one, gives the copy the entry's port, and returns true only if the stored address really changes. That return value is what conn_server_resolved needs to decide whether to log and set bit i. The comparison inside it is the same one that conn_server_index makes, namely a non-empty stored endpoint equal to the given one. I therefore put it in server_is_at and use it in both places.

The empty case needs care in loading. If both checked.endpoint and in.endpoint are empty, the entry must keep an all-zero ep, as it does now, and must not end up with family 0 and a port. The early return in server_set_ep guarantees that. The function also reads s.port, so the port has to be stored before the address. Filling an entry therefore keeps the present order of host, port, key and then endpoint. The checked endpoint still wins, and the caller's endpoint is used only when the checked one is empty.

Once the address rule has moved out, the loop body in conn_servers_load is mostly the filling of one entry, so I move that into server_fill. It validates into a local tesk_relay_server, fills the slot if tesk_relay_server_set returns 0, wipes the local at a single point and reports whether the slot was used. The loop then advances n only on success. A rejected server leaves table[n] untouched, and the next valid one takes that slot, so an invalid first entry still puts the second at index 0.

I consider two smaller alternatives. Adding the bracket logic to the two format strings would fix the text, but it would create further copies of the rule that has just drifted. Storing the formatted name in conn_server would avoid formatting while logging, but it would change a struct in the shared header for two infrequent log lines. Calling conn_server_str with the loop index needs neither, and the index is always valid there because the loop runs below server_count.

conn_server_str needs a buffer from its caller. The host array holds at most 253 characters, and brackets add 2, a colon with a five-digit port adds 6 and the NUL adds 1, which makes 262 bytes. I use 264 in conn_server_resolved and record the 262 in the comment of conn_server_str, since that is the number a caller has to know to avoid a cut name.

For the resolver path, consider an entry with port 9877, an empty address and index 0, and a report with family 4 and port 0. Today the entry gets that address with port 9877, one line is logged and the function returns 1. A second identical report clears fail_logged, finds the address equal and returns 0. The new code gives the same results, because server_set_ep returns true the first time and false the second. The client and the host both act on that mask, so it must not shift.

A test should pin down the bracketed text for an IPv6 host in both the failure line and the address line, and the unchanged text for an ordinary name. It should also check that an endpoint with a foreign port is stored with the configured port both on loading and on a resolver report, that a repeated report returns 0, and that a server with no known address keeps a completely empty ep. Any existing check that compares the resolver lines for an IPv6 host would have to expect brackets, but most checks probably use names and are unaffected.

@@ -6,6 +6,38 @@
 
 #include "core/conn/base.h"
 #include "core/secure/crypto.h"
+
+// True when the entry has an address and ep equals it, port included.
+static bool server_is_at(const conn_server &s, const tesk_rv_endpoint *ep) {
+  return !conn_ep_empty(&s.ep) && tesk_rv_endpoint_equal(&s.ep, ep);
+}
+
+// Stores ep as the entry's address, always under the configured port (s.port must be set). An empty
+// ep keeps what is stored. Returns true only if the address changed.
+static bool server_set_ep(conn_server &s, const tesk_rv_endpoint *ep) {
+  if (conn_ep_empty(ep)) return false;
+  tesk_rv_endpoint at = *ep;
+  at.port = s.port;
+  if (server_is_at(s, &at)) return false;
+  s.ep = at;
+  return true;
+}
+
+// Fills a zeroed entry from one configured server. A server rejected by tesk_relay_server_set
+// gives false and leaves the entry untouched.
+static bool server_fill(conn_server &s, const tesk_relay_server &in) {
+  tesk_relay_server checked;
+  bool ok = tesk_relay_server_set(&checked, in.host, in.port, in.key, size_t(in.key_len)) == 0;
+  if (ok) {
+    snprintf(s.host, sizeof s.host, "%s", checked.host);
+    s.port = checked.port;
+    tesk_rv_net_key(s.key, checked.key, size_t(checked.key_len));
+    // The checked endpoint wins over the caller's.
+    server_set_ep(s, conn_ep_empty(&checked.endpoint) ? &in.endpoint : &checked.endpoint);
+  }
+  tesk_crypto::wipe(&checked, sizeof checked);
+  return ok;
+}
 
 // Loads up to 8 entries, limited further by CONN_MAX_SERVERS. Entries rejected by
 // tesk_relay_server_set are skipped and the rest move up, so an invalid first entry puts the
@@ -17,21 +49,7 @@
   int count = relays->count < 0 ? 0 : relays->count;
   if (count > 8) count = 8;
   for (int i = 0; i < count && n < CONN_MAX_SERVERS; ++i) {
-    const tesk_relay_server &in = relays->servers[i];
-    tesk_relay_server checked;
-    if (tesk_relay_server_set(&checked, in.host, in.port, in.key, size_t(in.key_len)) != 0) {
-      tesk_crypto::wipe(&checked, sizeof checked);
-      continue;
-    }
-    conn_server &s = table[n++];
-    snprintf(s.host, sizeof s.host, "%s", checked.host);
-    s.port = checked.port;
-    tesk_rv_net_key(s.key, checked.key, size_t(checked.key_len));
-    // The checked endpoint wins over the caller's, and either one is given the configured port.
-    if (!conn_ep_empty(&checked.endpoint)) s.ep = checked.endpoint;
-    else if (!conn_ep_empty(&in.endpoint)) s.ep = in.endpoint;
-    if (!conn_ep_empty(&s.ep)) s.ep.port = s.port;
-    tesk_crypto::wipe(&checked, sizeof checked);
+    if (server_fill(table[n], relays->servers[i])) ++n;
   }
   return n;
 }
@@ -55,11 +73,12 @@
 int conn_server_index(const conn_base *b, const tesk_rv_endpoint *ep) {
   if (conn_ep_empty(ep)) return -1;
   for (int i = 0; i < b->server_count; ++i)
-    if (!conn_ep_empty(&b->servers[i].ep) && tesk_rv_endpoint_equal(&b->servers[i].ep, ep)) return i;
+    if (server_is_at(b->servers[i], ep)) return i;
   return -1;
 }
 
-// Formats host:port and brackets a host containing ':'; a bad index gives "-".
+// Formats host:port and brackets a host containing ':'; a bad index gives "-". The longest entry
+// takes 262 bytes with its NUL, and a shorter buffer gets a cut text.
 const char *conn_server_str(const conn_base *b, int index, char *buf, size_t size) {
   if (!buf || size == 0) return "";
   if (index < 0 || index >= b->server_count) {
@@ -79,21 +98,20 @@
 uint32_t conn_server_resolved(conn_base *b, const char *host, uint16_t port, const tesk_rv_endpoint *ep) {
   if (!host) return 0;
   uint32_t changed = 0;
+  char name[264];  // holds the longest conn_server_str text
   char text[80];
   for (int i = 0; i < b->server_count; ++i) {
     conn_server &s = b->servers[i];
     if (s.port != port || strcasecmp(s.host, host) != 0) continue;
     if (!conn_ep_empty(ep)) {
       s.fail_logged = 0;
-      tesk_rv_endpoint at = *ep;
-      at.port = s.port;
-      if (!conn_ep_empty(&s.ep) && tesk_rv_endpoint_equal(&s.ep, &at)) continue;
-      s.ep = at;
-      conn_log(b, "server %s:%u is at %s", s.host, unsigned(s.port), conn_addr_str(&at, text, sizeof text));
+      if (!server_set_ep(s, ep)) continue;
+      conn_log(b, "server %s is at %s", conn_server_str(b, i, name, sizeof name),
+               conn_addr_str(&s.ep, text, sizeof text));
       changed |= 1u << i;
     } else if (!s.fail_logged) {
       s.fail_logged = 1;
-      conn_log(b, "server %s:%u: name did not resolve", s.host, unsigned(s.port));
+      conn_log(b, "server %s: name did not resolve", conn_server_str(b, i, name, sizeof name));
     }
   }
   return changed;
